The company directory app test follows an application only as far as the click on OK. Nothing covers a player who writes a comment and then presses Cancel, so a client that sent the application anyway, or left the windows stuck, would pass. Please cover that path in the running client: no application reaches the server, the directory stays open on the chosen company, and closing the detail and then the directory ends the command. The existing OK case should also establish that nothing is sent before the click and that exactly one application is sent in total.

The present file has one case, AnApplicationIsSentThroughTheRunningClient. It types "Hi crew" into the comment, clicks CApplyCommentWindow::ID_OK and waits until LastOf(20, 10) is not null. It ends by checking that the directory is gone and that IsCommandActive is false. That covers the player who goes through with the application, but not the one who changes their mind in the comment window.

CApplyCommentWindow declares ID_CANCEL beside ID_OK and returns it from GetCloseCommandId, so Cancel is a real button and the window's normal way out. An application is something the server acts on, so sending one the player has cancelled would be a worse fault than a drawing mistake. The cancelled path runs through three nested windows, and each has to hand input back to the one below it. A test that sends real clicks to the main frame is the right place to check that.

The OK case is also loose about when and how often the message goes out. LastOf returns the last matching message or null, so a message sent while the player is still typing satisfies the wait just as well as one sent by the click. Two messages satisfy it too. AllOf in the fixture returns every matching message, which lets me check the timing and the count directly.

Both cases need the same long approach: connect, press the clerk's command, open the directory, reach the comment and type. Copying that into a second case would leave two sequences to keep in step. Instead, the first part of the existing case becomes a fixture member function, WriteComment, declared in CompanyWindowsAppTest and defined where the case begins now. The steps keep their order and their checks, and the function stops just before the click that decides the outcome.

The directory pointer is a local variable today, and both cases need it after the shared steps. I make window a member of the fixture, so WriteComment fills it and the cases read it. The detail and comment windows need no members of their own, because GetDetailWindow and GetCommentWindow reach them from the directory. WriteComment returns void because the ASSERT macros return from the function they stand in. Such a return does not stop the calling test, so each case checks HasFatalFailure straight after the call, as the code already does after ConnectTo and PressCommand.

At the end of WriteComment I expect AllOf(20, 10) to be empty. With "Hi crew" typed and no button clicked, the right number of applications is zero. If the client sent one while the player typed, the present case would find it after the click on OK and pass. Under the new lines the list has size 1 before the click, and the expectation fails. For the opposite fault, suppose one click on OK sends two applications. Today LastOf returns the second one and the case can still pass, whereas the new size check compares 2 with 1 and fails.

The new case clicks ID_CANCEL and then waits for two things together: the comment has left the window tree, and the detail's close button is enabled. The first alone might not be enough, because the detail is probably disabled while the comment is open and may be enabled again a frame later. Clicking too early would then go nowhere and make the case unreliable. After the wait, the case expects FindWindow to return the same directory object and GetSelectedId to still be 5, so cancelling has neither closed the directory nor moved the selection.

It then closes the detail, waits in the same way for the directory's close button, and closes the directory. Finally it expects no window with CCompanyWindow::WINDOW_ID and no active command, which is how the accepted application ends as well. I wait on the close buttons rather than on the apply button, because the case is about getting out cleanly and those are the buttons it clicks next. Once the directory is closed, the window pointer may dangle, so nothing reads it after that click.

The check that nothing was sent comes last, not right after Cancel. A message needs some polling to reach the server, so an immediate check could pass before a wrong message arrives. PollUntil flushes and polls the socket on each round, so the waits for the two closing windows give a stray application time to arrive. This is not a strict barrier, since no later message proves that the server has read everything. A fixed sleep would be no stricter and would slow every run.

I leave out applying again after a cancel. That would depend on what the comment window shows when it reopens, and the current checks do not establish whether the old text is kept. The header comment gains a sentence about Cancel, because it lists what the file covers. The server script stays as it is, since the cancelled case simply never triggers the 20/10 answer. What should be pinned down is therefore zero applications before OK, one after it, and zero after Cancel.

@@ -5,7 +5,8 @@
 // keys sent to the main frame choose a company, a click on the detail
 // button opens its detail (asked of the server), a click on apply opens the
 // comment, characters typed into it are sent with the application by a
-// click on OK, and the server's acceptance ends the command.
+// click on OK, and the server's acceptance ends the command. Cancel in the
+// comment sends no application and leaves the directory open.
 #include <string>
 
 #include "facility_fixture.h"
@@ -35,16 +36,22 @@
         for (const char* c = text; *c; ++c) GetMainFrame()->SendMessage(WM_CHAR, WPARAM(*c), 0);
         Frame();
     }
+
+    // Opens the directory, Alpha's detail and its comment, and types
+    // "Hi crew": only the click on OK or Cancel is left to do.
+    void WriteComment();
+
+    // The open directory, set by WriteComment.
+    CCompanyWindow* window = nullptr;
 };
 
-TEST_F(CompanyWindowsAppTest, AnApplicationIsSentThroughTheRunningClient)
+void CompanyWindowsAppTest::WriteComment()
 {
     ConnectTo(kScript, kClerk);
     if (HasFatalFailure()) return;
     PressCommand(kClerk, 103);
     if (HasFatalFailure()) return;
 
-    CCompanyWindow* window = nullptr;
     ASSERT_TRUE(PollUntil([&] {
         window = dynamic_cast<CCompanyWindow*>(Controller().FindWindow(CCompanyWindow::WINDOW_ID));
         return window != nullptr;
@@ -71,7 +78,15 @@
     ASSERT_TRUE(comment.HasParentOrChild());
     Type("Hi crew");
     ASSERT_EQ(comment.GetEdit().GetText(), u"Hi crew");
-    Click(comment.GetDlgItem(CApplyCommentWindow::ID_OK));
+    // Nothing goes out while the player still writes.
+    EXPECT_TRUE(AllOf(20, 10).empty());
+}
+
+TEST_F(CompanyWindowsAppTest, AnApplicationIsSentThroughTheRunningClient)
+{
+    WriteComment();
+    if (HasFatalFailure()) return;
+    Click(window->GetDetailWindow().GetCommentWindow().GetDlgItem(CApplyCommentWindow::ID_OK));
 
     // 20/10: the clerk, company 5, the comment; the acceptance closes.
     ASSERT_TRUE(PollUntil([&] { return LastOf(20, 10) != nullptr; }));
@@ -85,6 +100,36 @@
     EXPECT_NE(text.find("Hi crew"), std::string::npos);
     ASSERT_TRUE(PollUntil([&] { return Controller().FindWindow(CCompanyWindow::WINDOW_ID) == nullptr; }));
     EXPECT_FALSE(Controller().IsCommandActive());
+    EXPECT_EQ(AllOf(20, 10).size(), 1u);
+}
+
+TEST_F(CompanyWindowsAppTest, ACancelledCommentSendsNoApplication)
+{
+    WriteComment();
+    if (HasFatalFailure()) return;
+    CCompanyDetailWindow& detail = window->GetDetailWindow();
+    CApplyCommentWindow& comment = detail.GetCommentWindow();
+    Click(comment.GetDlgItem(CApplyCommentWindow::ID_CANCEL));
+
+    // Back in the detail, over the same directory and company.
+    ASSERT_TRUE(PollUntil([&] {
+        CDxWindow* close = detail.GetDlgItem(CCompanyDetailWindow::ID_CLOSE);
+        return !comment.HasParentOrChild() && close && close->IsWindowEnabled();
+    }));
+    ASSERT_EQ(dynamic_cast<CCompanyWindow*>(Controller().FindWindow(CCompanyWindow::WINDOW_ID)), window);
+    EXPECT_EQ(window->GetSelectedId(), 5u);
+
+    // The detail and the directory close in turn; that ends the command.
+    Click(detail.GetDlgItem(CCompanyDetailWindow::ID_CLOSE));
+    ASSERT_TRUE(PollUntil([&] {
+        CDxWindow* close = window->GetDlgItem(CCompanyWindow::ID_CLOSE);
+        return !detail.HasParentOrChild() && close && close->IsWindowEnabled();
+    }));
+    Click(window->GetDlgItem(CCompanyWindow::ID_CLOSE));
+    ASSERT_TRUE(PollUntil([&] { return !Controller().FindWindow(CCompanyWindow::WINDOW_ID); }));
+    EXPECT_FALSE(Controller().IsCommandActive());
+    // Checked last: a stray application has had time to arrive.
+    EXPECT_TRUE(AllOf(20, 10).empty());
 }
 
 }  // namespace
